The checks in the server lines fuzz target are harder to read than what they check. The check of forwarded lines, the check of upstream answers and the loop that feeds the input each do their own offset arithmetic. The answer check also handles a missing line end that it has already ruled out, and the comment on the forwarding check speaks of a Forwarded that does not exist. Please simplify the way these three places walk through their text and correct the comment. What is fed, what is checked and the failure messages must stay the same.

Three loops in this target do much the same thing: they go through a string from front to back and consume it part by part, though the one in CheckForwarded consumes nothing at a line that was not passed on. CheckForwarded keeps an offset `at` into Sent and passes it to `compare` with an explicit length. CheckAnswers keeps `start` and a second offset `end`, and writes the prefix lengths 5 and 7 by hand beside the literals "PONG " and "NOTICE ". The feeding loop steps `at` by `piece` and cuts with `substr`. None of this is wrong, but a reader has to verify the arithmetic before trusting the property, which is a poor trade in code whose only job is to state properties.

CheckAnswers also has a branch that cannot run. Its first Require aborts unless Sent is empty or ends with CR LF. After that, `start` is either zero or just past a CR LF, so whatever remains is empty or still ends with CR LF. A remainder of a single LF is impossible, because the byte before it would have to be both the CR of the final pair and the LF of the previous one. So `find` always succeeds inside the loop, and the `npos` case only suggests a situation that the function has already excluded.

The comment above CheckForwarded has drifted as well. It says that every one of Forwarded is the next of Lines, but the parameter is called Sent, and it is one string of bytes, not a list. I want the comment to say what the loop establishes: Sent consists of some of Lines in their order, each with CR LF, and a line left out of it is one that may have been answered.

The common shape is a view of what is left, shortened from the front. I use a `std::string_view` named `rest` in all three places, with one small helper, TakeFront, that returns the first Count bytes and drops them from the view. CheckForwarded needs only `starts_with` and `remove_prefix`, because it consumes a line only after it has matched. The other two loops always consume, so they call TakeFront. The file already calls `ends_with` on a string, so the language version has `starts_with` too, and `<string_view>` is the only include I need.

I considered reusing CompleteLines from the harness in CheckAnswers, since it also yields lines. It cuts at LF and accepts a line without a CR, whereas this check cuts at CR LF. An answer with a bare LF inside would then be judged as two lines, which is a different property from today's. Keeping the CR LF search in the loop avoids that.

Take Sent as "PONG a\r\nNOTICE b :c\r\n", which is 21 bytes. Today `start` is 0, `end` is 6, then `start` is 8, `end` is 19, and the loop stops at 21. With the view, the first `find` gives 6, so TakeFront takes 8 bytes and leaves 13. The second gives 11, so it takes those 13 and `rest` is empty. The prefix test now looks at the single answer instead of at Sent from an offset. The result is the same, because neither prefix contains a CR LF and so a match always lies within the answer.

For the feeding loop, take an input of 10 bytes and a `piece` of 4. Today the offsets are 0, 4 and 8, and the pieces are 4, 4 and 2 bytes long. TakeFront gives the same three, because `substr` on a view also clamps the count, and the helper removes the size it actually got. An empty input still feeds nothing. Both forms need `piece` to be at least one in order to finish, so that requirement does not change. The views are safe, because `input`, and Sent in each check, outlive the loop that reads them.

The Require calls keep their messages and the order in which they can fail, so an input that aborts today should abort with the same text. There is no new behaviour to pin down with a test of its own. The useful confirmation is to replay an existing corpus, if there is one, and to include an input whose last piece is short and one that draws two answers.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -23,29 +24,38 @@
     return upper.find("PING") != std::string::npos;
 }
 
-// Every one of Forwarded is the next of Lines that is forwarded, and each
-// line that cannot be answered is among them.
+// Takes the first Count bytes, or all when there are fewer, off the front
+// of Rest and returns them.
+std::string_view TakeFront(std::string_view& Rest, size_t Count)
+{
+    const std::string_view front = Rest.substr(0, Count);
+    Rest.remove_prefix(front.size());
+    return front;
+}
+
+// Sent is made of some of Lines in their order, each with CR LF, and a line
+// left out of it is one that may have been answered.
 void CheckForwarded(const std::vector<std::string>& Lines, const std::string& Sent, const std::string& Input)
 {
-    size_t at = 0;
+    std::string_view rest = Sent;
     for (const std::string& line : Lines) {
-        std::string framed = line + "\r\n";
-        if (Sent.compare(at, framed.size(), framed) == 0)
-            at += framed.size();
+        const std::string framed = line + "\r\n";
+        if (rest.starts_with(framed))
+            rest.remove_prefix(framed.size());
         else
             Require(MayBeAnswered(line), "a line that is no query was not passed on", Input);
     }
-    Require(at == Sent.size(), "the client got bytes the server did not send", Input);
+    Require(rest.empty(), "the client got bytes the server did not send", Input);
 }
 
 void CheckAnswers(const std::string& Sent, const std::string& Input)
 {
     Require(Sent.empty() || Sent.ends_with("\r\n"), "an answer without its line end", Input);
-    for (size_t start = 0; start < Sent.size();) {
-        Require(Sent.compare(start, 5, "PONG ") == 0 || Sent.compare(start, 7, "NOTICE ") == 0,
+    // Sent ends with a line end, so each round finds one.
+    for (std::string_view rest = Sent; !rest.empty();) {
+        const std::string_view answer = TakeFront(rest, rest.find("\r\n") + 2);
+        Require(answer.starts_with("PONG ") || answer.starts_with("NOTICE "),
                 "upstream got something other than an answer", Input);
-        size_t end = Sent.find("\r\n", start);
-        start = end == std::string::npos ? Sent.size() : end + 2;
     }
 }
 
@@ -62,8 +72,8 @@
     TNimboChat& w = *h.Window;
     RecordingSocket client;
     h.StartSession(relay ? ssRelay : ssDirect, relay ? &client : nullptr);
-    for (size_t at = 0; at < input.size(); at += piece) {
-        h.Upstream->Input = input.substr(at, piece);
+    for (std::string_view rest = input; !rest.empty();) {
+        h.Upstream->Input = TakeFront(rest, piece);
         w.ClientSocketRead(w.ClientSocket, h.Upstream);
         // A welcome holds the lines after it until its host is looked up.
         for (h.AnswerLookups(); NimboChatProbe::ServerLinesWaiting(w); h.AnswerLookups())
